When a record is begun from a folder of week files, substitutes are compared only by their number on the list. If the list is renumbered between two weeks, a substitute's week is lost. If the new number lies past the end of the earlier list, the whole season is counted as one week instead.

A substitute whose name stands once on each list should get the difference from their own earlier figures, reported under the later file's number. If the later file shows fewer games than the earlier one, the result should stay as today. So should the result for names new to the list.

The substitute loop in `derivedGames` uses the number `s` as the identity of a substitute. For a number past `listedBefore` it passes the full `grandTotal()` and `gamesBowled()` to `add`, as if the substitute had just joined. For a lower number it compares `after.subName[s]` with `before.subName[s]` and skips the substitute when the names differ. Nothing in the loop checks whether the same name stands under some other number in `before`.

That goes wrong in two ways once a list is renumbered. A substitute who moves to a number that someone else held before gets no entry, so the week disappears. A substitute who moves past the end of the earlier list gets an entry holding everything since the start of the season. The second case is worse, because the result looks like a valid week and is merely far too large.

A small example shows both. The earlier file lists A as number 1 with 1,500 pins in 10 games, and B as number 2 with 900 pins in 6 games. The later file lists B as number 1 with 1,350 pins in 9 games, C as number 2 with 300 pins in 2 games, and A as number 3 with 1,950 pins in 13 games. Today numbers 1 and 2 are skipped because their names differ, and number 3 is above `listedBefore`, so A is credited with 1,950 pins in 13 games. With the lookup by name, B gets 1,350 minus 900, which is 450 pins in 3 games. A gets 1,950 minus 1,500, which is also 450 pins in 3 games. C is still left out.

The remedy is to ask first which number in `before` a substitute continues from, and to subtract that row. I put the question in a helper, `subNumberBefore`, which returns 0 when there is no such number. Its first test is the present rule: if `s` is within the earlier list and the name there is the same, the answer is `s`. Every substitute who kept both number and name therefore gets the same subtraction as now, including two people who share a name but each kept their number.

Only when that test fails does the name decide, and then I want it to be unambiguous. `soleSubNumber` returns a number only if the name occurs exactly once among the listed substitutes. I require that in both leagues. If the later list has the name twice, I cannot tell which of the two is the earlier person. If the earlier list has it twice, I cannot tell whose figures to subtract. In either case the helper returns 0 and the present handling applies. A blank name is also refused, since blank entries say nothing about who bowled.

Uniqueness in the later list also settles whether someone has really moved. If the name stands once in `after`, at `s`, then its earlier number can no longer hold the same name. Two entries of `after` can therefore never be measured against the same row of `before`, and no row's figures are subtracted twice.

One more case needs care. A substitute may be taken off the list and entered again from zero under a new number. Suppose A had 10 games as number 1, and the later file shows A as number 3 with 420 pins in 3 games. Subtracting the old row would give minus 7 games, which is worse than today's answer of 420 pins in 3 games. So the helper declines a match by name when the later row has fewer games than the earlier one. A fresh entry that has already caught up with the old count cannot be told apart by this test, and the files probably offer nothing better to go on.

That guard applies only to matches by name. When the number and name both agree, a drop in the totals still produces a negative difference, exactly as it does now. A negative difference there is probably the result of a correction to the scores, and I have no reason to hide it.

When the helper returns 0, the two present outcomes remain. A number past `listedBefore` starts from nothing, which is what the declaration of `derivedGames` promises for a substitute new to the list. A lower number is skipped. I considered letting a new name on a reused number start from nothing as well, but a corrected spelling looks just the same in the files, and it would turn a whole season into one week. Leaving that entry out is the safer result, so I keep it.

I also considered following regular bowlers from slot to slot by name. The declaration states that a bowler whose slot held someone else before is left out, so that is a documented contract and I leave it alone. For substitutes the contract only speaks of those new to the list, and someone who merely changed number is not new. The signature stays as it is, and `eventsFromFiles` benefits without any change of its own.

The entry keeps `s`, the number in the later file, because the derived week belongs to that file. The code that replays these events probably looks the substitute up in the same file's league, but that still has to be checked. Both the loop and the helpers need the bounded length of the list, so the clamp of `subCount` moves into `listedSubs`, where one comment explains it. The list has at most 54 substitutes, so scanning it again for each renumbered name costs nothing worth saving.

Tests should pin down the example above, with its exact pins and games and the later numbers. They should also cover two substitutes who swap numbers, a name that appears twice on either list, and the re-entered substitute with fewer games. Two more cases guard present behaviour: a new name past the end of the earlier list starts from nothing, and a new name on a reused number gets no entry.

@@ -2,7 +2,8 @@
  * Turns a folder of week files into a list of season events. eventsFromFiles reads the files,
  * sorts them by their place in the season and gives each an event, calling derivedGames on every
  * readable file after the first to get what was bowled since the readable one before it. The order
- * matters throughout, because each difference rests on the league read just before.
+ * matters throughout, because each difference rests on the league read just before. A substitute
+ * whose number changed between the two is followed by name, as far as the name tells who it is.
  */
 #include "record/begin_from_files.h"
 
@@ -17,6 +18,46 @@
 #include "record/file_hash.h"
 
 namespace veltro {
+
+namespace {
+
+// How many substitutes the league lists. The count comes from a file, so it is held within the
+// list's limits before it serves as a loop bound.
+int listedSubs(const League& lg) {
+    return std::clamp<int>(toInt16(lg.subCount), 0, maxSubNumber);
+}
+
+// The number under which the name stands on the league's substitute list; 0 when it is blank, not
+// on the list, or on it more than once, since it then does not tell who is meant.
+int soleSubNumber(const League& lg, const std::string& name) {
+    if (name.empty()) return 0;
+    const int listed = listedSubs(lg);
+    int found = 0;
+    for (int s = 1; s <= listed; ++s) {
+        if (lg.subName[s] != name) continue;
+        if (found != 0) return 0;
+        found = s;
+    }
+    return found;
+}
+
+// The number in before whose figures substitute s of after carries on: s itself when the name
+// there is the same, otherwise the one the name stood under; 0 when there is none.
+int subNumberBefore(const League& before, const League& after, int s) {
+    const std::string& name = after.subName[s];
+    if (s <= listedSubs(before) && before.subName[s] == name) return s;
+    // The name has to be the only one of its kind in both lists. That also keeps two entries of
+    // after from being measured against the same one of before.
+    if (soleSubNumber(after, name) != s) return 0;
+    const int moved = soleSubNumber(before, name);
+    if (moved == 0) return 0;
+    // Fewer games than before under another number: the name was entered afresh, not moved, and
+    // the old figures are no part of the new ones.
+    if (subFigures(after, s).gamesBowled() < subFigures(before, moved).gamesBowled()) return 0;
+    return moved;
+}
+
+}  // namespace
 
 // Takes nanoseconds and drops the part below a second; 0 stands for no time given and yields the
 // present.
@@ -55,17 +96,21 @@
                 static_cast<double>(a.gamesBowled()) - b.gamesBowled());
         }
     }
-    const int subs = std::clamp<int>(toInt16(after.subCount), 0, maxSubNumber);
-    const int listedBefore = std::clamp<int>(toInt16(before.subCount), 0, maxSubNumber);
+    const int subs = listedSubs(after);
+    const int listedBefore = listedSubs(before);
     for (int s = 1; s <= subs; ++s) {
         const ConstBowlerFigures a = subFigures(after, s);
-        if (s > listedBefore) {
+        const int from = subNumberBefore(before, after, s);
+        if (from == 0) {
+            // On a number that was in use before, a new name may be a new substitute or the old
+            // one spelled anew. The files cannot tell which, so the entry is left out.
+            if (s <= listedBefore) continue;
             // Team -1 and slot 0 mark the entry as a substitute's; the number s tells which one.
             add(-1, 0, s, after.subName[s], a.grandTotal(), a.gamesBowled());
             continue;
         }
-        if (after.subName[s] != before.subName[s]) continue;
-        const ConstBowlerFigures b = subFigures(before, s);
+        // The entry goes under s, the number in the later file, wherever the earlier figures stood.
+        const ConstBowlerFigures b = subFigures(before, from);
         add(-1, 0, s, after.subName[s], static_cast<double>(a.grandTotal()) - b.grandTotal(),
             static_cast<double>(a.gamesBowled()) - b.gamesBowled());
     }
